The headless WindowFromPoint lets the deepest window win, so a child in a covered top-level window, or under a raised sibling, is still reported as lying under the pointer. It also finds children in places where their parents clip them away. Hover and hit tests therefore see something a real screen would not show.

The answer should be the window actually on top at that point. Raising a window should lift everything inside it, within its own parent only. When a window is destroyed, its descendants should leave the stack, focus and capture with it. A window that raises itself while losing focus should hear of the loss once.

WindowFromPoint first searches the foreign windows and then walks our own stack. Among the visible windows that contain the point it keeps the one with the greatest Depth(), and on equal depth the later one. Depth is only a stand-in for z-order. It gives the right answer for a child against its own parent, but it says nothing useful about two windows in different branches of the tree.

Take top-level window A, 200 by 100 at 0, 0, with a child A1 of 50 by 20 at 10, 10. Then create top-level B with the same size and position and no children. At the point 20, 15 all three windows contain the point. A1 has depth 1 while A and B have depth 0, so the present loop returns A1, although B covers it completely. New top-level windows all start at 0, 0, so two shown forms overlap unless something moves them.

The same happens between siblings. If P and Q overlap inside one form and P has a child P1, raising Q does not hide P1, because depth 2 beats depth 1. BringToTop can only settle ties between equal depths, as its own comment admits.

The second problem is clipping. The loop asks Contains, which tests the window's full rectangle. Paint already limits itself to Showing(), the part of the client area that the ancestors leave visible. A child that sticks out of its parent is therefore never painted out there, yet it is still found under the pointer.

I could keep the loop and compare two candidates by finding their common ancestor and checking which branch lies higher. That needs access to parent_ from a free function, and parent_ is private. It would also walk the tree again for each pair of candidates. The stack already exists to express order, so I prefer to make its order mean exactly what is needed.

The rule I want is painting order: a window comes directly before all its descendants, and a later sibling follows the entire subtree of an earlier one. A window and its descendants then form one contiguous run, which ends at the first following window whose depth is not greater. The topmost window at a point is the last one on the stack that shows there. RunEnd needs only Depth(), which is public, so the class declaration stays as it is.

Three operations have to keep that rule. The constructor today appends every window to the end, which is right for a top-level window but wrong for a child created after a second form exists. The new child has to be inserted at the end of its parent's run. TopPlace gives that position, and it gives the end of the stack when there is no parent.

BringToTop has to move the whole run. With F, P, P1, Q on the stack, raising P today gives F, P1, Q, P. Read from the back under the new rule, that order would find P before its own child P1. Rotating the run to the end of the parent's run gives F, Q, P, P1 instead. A raised child also stays inside its own form, so it does not climb above another top-level window.

The destructor today removes only the window itself. Any descendant still on the stack would then sit behind whatever window came before, and it would be counted in that window's run. Depth() also goes through the parent, so the rule only makes sense while every window on the stack has its ancestors there too. On Windows, child windows are destroyed with their parent, so I take the whole run off at once. Find then no longer returns those descendants, and focus and capture must let go of them at the same moment.

A descendant's own destructor may run later, when it is no longer on the stack. PlaceOf then returns the end, the run is empty and erasing it does nothing. I still call DropInput for the window's own handle in every case, because SetFocus could have been called on it in between. BringToTop needs a check for the same situation: today it would push such a window back onto the stack, and the new version returns without doing anything.

SetFocus also walks the stack, and it calls OnFocusChanged(false) from inside the loop. If that handler calls BringToTop on its own window while another window stands later on the stack, the loop meets the same window again and tells it a second time. Since raising a window now shifts whole runs, I don't want a handler running in the middle of that walk. Looking the old window up with Find and then calling it once gives one notification, still before the new window hears true. A focus handle of 0, or one that belongs to a standard control, finds no window, just as the loop matches none today.

With the order in place, WindowFromPoint searches the stack from the back for the first window that shows the point. In the first example it meets B before A1 and returns B. For the clipping case, take a child of 50 by 50 at 80, 20 in a top-level window of 100 by 60 at 0, 0. At 110, 30 the present code returns the child. Under the new lines Showing() gives the child a width of 20, and the point lies 30 pixels into it, so the result is 0 if nothing else is there. At 90, 30 the point is 10, 10 in the child, inside the showing 20 by 40, and the child is still returned.

Other users of the stack should not notice the new order. Find looks for a unique handle, and the system part only takes the stack's size. Top-level windows keep their order relative to each other, both when they are created and when they are raised, so news posted to them arrives in the same sequence. The header's comment on the stack calls it creation order, which BringToTop already contradicts; its remark that later ones lie above earlier siblings remains true. Foreign windows still come first, newest to oldest.

Tests should pin down the two-form case at 20, 15, then raise A and expect A1 again. They should cover the siblings P and Q with P1 under the overlap, raised in both orders, and a child created in A after B exists. The clipped child needs one point on each side of the parent's edge at x 100. Destroying a parent before its child should leave Find with nullptr for the child and the focus at 0, and the child's later destruction should change nothing. Finally, a handler that raises its own window on losing the focus should count exactly one call. A test that relied on hitting a covered or clipped child would have to change, but I think that is unlikely.

@@ -23,6 +23,49 @@
   foreign.clear();
   announcements.clear();
 }
+
+namespace {
+
+// The stack is kept in painting order: a window comes right before its descendants, and a later
+// sibling follows everything inside an earlier one. A window and its descendants are therefore one
+// unbroken run, and the ancestors of a window on the stack are on it too.
+using StackPlace = std::vector<HeadlessWindow*>::iterator;
+
+// Where the window is on the stack; the end when it left together with its parent.
+StackPlace PlaceOf(const HeadlessWindow* window) {
+  auto& stack = Windows().stack;
+  return std::find(stack.begin(), stack.end(), window);
+}
+
+// The place after the last descendant of the window at `first`.
+StackPlace RunEnd(StackPlace first) {
+  auto& stack = Windows().stack;
+  if (first == stack.end()) return first;
+  const int depth = (*first)->Depth();
+  return std::find_if(first + 1, stack.end(), [depth](const HeadlessWindow* w) { return w->Depth() <= depth; });
+}
+
+// The place above all children of `parent`; nullptr: above all top-level windows.
+StackPlace TopPlace(const HeadlessWindow* parent) {
+  return parent ? RunEnd(PlaceOf(parent)) : Windows().stack.end();
+}
+
+// Focus and capture are cleared so later input is not routed to a handle that no longer exists.
+void DropInput(uint32_t handle) {
+  if (Input().focus == handle) Input().focus = 0;
+  if (Input().capture == handle) Input().capture = 0;
+}
+
+// Whether the window is visible and the part its parents leave showing holds the screen point.
+bool ShowsAt(const HeadlessWindow& window, int x, int y) {
+  if (!window.Visible()) return false;
+  const Point origin = window.Origin();
+  const Bounds b = window.Showing();
+  const int cx = x - origin.x, cy = y - origin.y;
+  return cx >= b.x && cy >= b.y && cx < b.x + b.width && cy < b.y + b.height;
+}
+
+}  // namespace
 
 // Top-level windows start at 0, 0 and hidden whatever the spec says, until SetVisible; children
 // take the spec's position and visibility. The dpi is read from the system setting now, so a later
@@ -40,15 +83,17 @@
       dpi_(System().dpi),
       surface_(shape.width, shape.height) {
   // Being on the stack is what lets Find, WindowFromPoint and the posted news reach the window.
-  Windows().stack.push_back(this);
+  // A new window lies above its siblings, but below whatever covers its parent.
+  Windows().stack.insert(TopPlace(parent_), this);
 }
 
 HeadlessWindow::~HeadlessWindow() {
-  auto& stack = Windows().stack;
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-  // Focus and capture are cleared so later input is not routed to a handle that no longer exists.
-  if (Input().focus == handle_) Input().focus = 0;
-  if (Input().capture == handle_) Input().capture = 0;
+  // As on Windows, child windows go with their parent: the whole run leaves the stack. The run is
+  // empty when this window already left with its own parent.
+  const StackPlace first = PlaceOf(this), last = RunEnd(first);
+  DropInput(handle_);
+  for (StackPlace it = first; it != last; ++it) DropInput((*it)->handle_);
+  Windows().stack.erase(first, last);
 }
 
 void HeadlessWindow::SetBounds(int x, int y, int width, int height) {
@@ -71,19 +116,19 @@
   // OnFocusChanged(false) before this one hears true.
   if (old == handle_) return;
   Input().focus = handle_;
-  for (HeadlessWindow* w : Windows().stack)
-    if (w->handle_ == old) w->events_->OnFocusChanged(false);
+  // Found first and told once: the handler may reorder the stack.
+  if (HeadlessWindow* w = Find(old)) w->events_->OnFocusChanged(false);
   events_->OnFocusChanged(true);
 }
 
 bool HeadlessWindow::HasFocus() const { return Input().focus == handle_; }
 
 void HeadlessWindow::BringToTop() {
-  auto& stack = Windows().stack;
-  // Moving to the end of the stack puts the window above its siblings, since WindowFromPoint
-  // prefers the later of equal depths.
-  stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-  stack.push_back(this);
+  const StackPlace first = PlaceOf(this);
+  if (first == Windows().stack.end()) return;  // it left the stack with its parent
+  // The whole run moves to the end of the parent's, so what lies inside the window rises with it,
+  // and a child rises among its siblings only, not above another top-level window.
+  std::rotate(first, RunEnd(first), TopPlace(parent_));
 }
 
 void HeadlessWindow::NotifyAccessible(AccessibleEvent event, int child) {
@@ -152,14 +197,14 @@
 
 uint32_t WindowFromPoint(int x, int y) {
   const auto& foreign = Windows().foreign;
-  // Foreign windows cover ours and are searched newest first; among our visible windows holding
-  // the point, the deepest wins, and on equal depth the later one on the stack.
+  // Foreign windows cover ours and are searched newest first.
   for (auto it = foreign.rbegin(); it != foreign.rend(); ++it)
     if (x >= it->x && y >= it->y && x < it->x + it->w && y < it->y + it->h) return it->handle;
-  HeadlessWindow* best = nullptr;
-  for (HeadlessWindow* w : Windows().stack)
-    if (w->Visible() && w->Contains(x, y) && (!best || w->Depth() >= best->Depth())) best = w;
-  return best ? best->handle() : 0;
+  // The stack is in painting order, so the last of our windows that shows the point is on top.
+  const auto& stack = Windows().stack;
+  const auto top = std::find_if(stack.rbegin(), stack.rend(),
+                                [x, y](const HeadlessWindow* w) { return ShowsAt(*w, x, y); });
+  return top != stack.rend() ? (*top)->handle() : 0;
 }
 
 }  // namespace backend
